A finish list is checked in one reading of the file and its names are taken from another. If another program replaces the file in between, the names come from content that nothing has checked. A list that is cut short by then fills the combo box as if it were whole. Worse, adding or deleting a finish rewrites it with an end line, so the lost names are gone for good and the file looks sound. The names that are shown or written back must come from the same content that passed the check. Results and fault texts for an undisturbed file stay as they are.

The rule for a finish file is that a list without its "******" line is never taken for a complete one. NameListFault enforces it: it reads the file, looks for control characters and the end line, and returns a Status. It does not return the lines it has just looked at, and that is where the trouble starts.

FillFinishList calls NameListFault and then calls ReadTextLines again on the same path. UpdateFinishList does the same: it asks for the fault, and if there is none it reads the file a second time to collect kept. In both functions the verdict belongs to the first reading and the data to the second. The second reading is tested only for whether it succeeded, not for control characters or for the end line.

The loops over the second reading cannot notice the difference either. Both skip the end line as just another line without a name, so a file that lacks it produces names without complaint. The header promises that a refused file gives an empty list or comes back as a fault, and that promise holds only if the file does not change between the two calls.

Take a file with the lines "Red", "Blue" and "******". The check passes. Before the second reading, a copy from elsewhere has replaced it with the single line "Red". FillFinishList now lists "Red" as if that were everything. UpdateFinishList, asked to add "Green", collects "Red", adds "Green", sorts, and writes "Green", "Red", "******". "Blue" is lost, and because the end line is back, no later check can tell that anything went missing.

With a single reading there are only two outcomes for that sequence. If the reading gets the first content, the names are "Red" and "Blue", and the rewritten file holds "Blue", "Green", "Red" and "******". If it gets the second content, the end line is missing, the fault names line 2 of the file, and UpdateFinishList returns it before it writes anything. No mixture of the two is possible.

The suite's own rewrites replace the file whole, so two of its programs alone would probably not produce a cut-short list. The file can still be copied or edited from outside, and guarding against such a file is the whole purpose of the check. A check that can be bypassed by timing is weak exactly where its result is written back to disk.

The smallest repair would be to run the same tests again on the second reading. That would leave two copies of the rule to keep in step, and still two readings. Giving NameListFault an output parameter for the names would also work, but it is declared in the header and the material and bend programs call it with just a path. I prefer to leave its signature alone and put the shared work in the unnamed namespace.

So I introduce ReadNameList, which resolves the path, reads the file once and returns a NameList: the path it found, the names, and the fault. TakeNames does the pass over the lines, testing each one and collecting its trimmed name at the same time. NameListFault then returns only the fault of that result, FillFinishList uses the names, and UpdateFinishList uses all three parts. The fault is a Status member of NameList because a missing file is not an error here: it has an empty path, no names and a successful fault.

The fault texts and line numbers have to survive unchanged, since the start-up messages are built from them. The control-character fault still reports the index of the line plus one, and the missing end line still reports the number of lines plus one. The order matters as well: a control character is reported as soon as its line is reached, so it still comes before the cut-short fault when a file has both defects. An unreadable file still goes through Status::NotRead with the cause from ReadTextLines.

Names collected before a fault must not leak out. When TakeNames fails on the third line it has already stored names from the first two, so ReadNameList clears them. FillFinishList can then return its empty fill on the single condition that there are no names, which covers a missing file, a refused one, and a sound one that holds only the end line. In each case Items is empty and Selected keeps its default of -1.

FillFinishList and UpdateFinishList also call FileExists today, to keep anything but a plain file away from the second reading. I drop that test. A folder under that name either fails to read or yields no end line, so it ends as a fault either way, and UpdateFinishList already returns such a fault before it reaches its own FileExists call. Names after an end line are still collected, because the end line only sets ended and the loop goes on.

UpdateFinishList takes a detour that I straighten while its data source changes. Deleting an unlisted "Blue" from a list of "Red" currently adds "Blue", sorts to "Blue", "Red", and filters "Blue" out while building out. With std::erase in the delete branch, "Blue" is never added, and the written lines are again "Red" and "******". Deletion still compares the exact spelling, so asking to delete "Red" leaves a listed "red" alone, and adding still ignores letter case through Holds. The copy into out is then unnecessary, because the end line can go straight onto kept after the sort.

A single reading does not make the update exclusive. Another program can still replace the file between this reading and WriteTextLines, and the later writer wins, as it does today. RewriteLock would be the tool for that, but Lock waits, and whether any caller already holds a lock on the finish list has to be checked first. I keep that separate, since the aim here is that the content used is the content checked.

The timing itself is hard to test without a hook into the reading, so tests should pin the outcomes that the restructuring could disturb. A file with names but no end line should give an empty fill, an unchanged file after an attempted add, and a fault at the line after the last. A control character on a later line should give no names from the earlier ones. Names after the first "******" should still be listed, and deleting should be covered for an exact match, another letter case, an unlisted name and a missing file, which still gets created with just the end line.

@@ -2,8 +2,9 @@
  * Works out the entries and the selected index for material and finish lists, edits the finish
  * file and sorts strings. Both fillers take the same path: resolve the source, give back an empty
  * fill when it cannot be used, pass the names through AddEntry, then turn the index that AddEntry
- * remembered into the selection. NameListFault stands before both the reading and the rewriting of
- * a finish file, so a list that was cut short is not taken for the whole one. Nothing is kept
+ * remembered into the selection. ReadNameList checks a finish file and takes its names in one
+ * reading. The check, the filler and the rewriting all go through it, so the names in use are the
+ * ones checked and a list that was cut short is not taken for the whole one. Nothing is kept
  * between calls.
  */
 #include "material/material_lists.h"
@@ -48,6 +49,48 @@
     // Below four characters size() - 4 would wrap around and substr would throw.
     if (entry.isDirectory || entry.name.size() < 4) return false;
     return EqualsIgnoreCase(entry.name.substr(entry.name.size() - 4), ".mtl");
+}
+
+// A file of names as a single reading found it.
+struct NameList {
+    std::string Path;                    // as resolved, "" when the file is not there
+    std::vector<std::string> Names;      // trimmed, in file order; none after a fault
+    Status Fault = Status::Success();    // a success as well when the file is not there
+};
+
+// Checks the lines and collects their names in the same pass. The end line is noted, not a stop:
+// names after it count as well. After a failure `names` holds those met before the fault.
+Status TakeNames(const std::string& path, const std::vector<std::string>& lines, std::vector<std::string>& names) {
+    bool ended = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (HoldsControlCharacter(lines[i]))
+            return Status::Failure(path, "Not A List Line: It Holds A Control Character")
+                .AtLine(static_cast<std::int64_t>(i) + 1);
+        const std::string name = TrimBlanks(lines[i]);
+        if (name == kFinishListEnd) ended = true;
+        else if (!name.empty()) names.push_back(name);
+    }
+    if (!ended)
+        return Status::Failure(path, "List Is Cut Short: It Has No End Line \"******\"")
+            .AtLine(static_cast<std::int64_t>(lines.size()) + 1);
+    return Status::Success();
+}
+
+// The one place that reads a file of names. Another program may replace the file at any time, so
+// the verdict and the names have to come from the same content.
+NameList ReadNameList(const std::string& file) {
+    NameList list;
+    list.Path = ResolveExisting(file);
+    if (list.Path.empty()) return list;
+    const auto lines = ReadTextLines(list.Path);
+    if (!lines) {
+        list.Fault = Status::NotRead(list.Path, "List", lines.Failure());
+        return list;
+    }
+    list.Fault = TakeNames(list.Path, *lines, list.Names);
+    // A Status is true on success, so the negation means that a fault was found.
+    if (!list.Fault) list.Names.clear();
+    return list;
 }
 
 // Dividing as double keeps the half for the rounding: 7 gives 3.5 and so 4, 5 gives 2.5 and so 2.
@@ -89,22 +132,7 @@
 }
 
 Status NameListFault(const std::string& file) {
-    const std::string path = ResolveExisting(file);
-    if (path.empty()) return Status::Success();
-    const auto lines = ReadTextLines(path);
-    if (!lines) return Status::NotRead(path, "List", lines.Failure());
-    bool ended = false;
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        const std::string& line = (*lines)[i];
-        if (HoldsControlCharacter(line))
-            return Status::Failure(path, "Not A List Line: It Holds A Control Character")
-                .AtLine(static_cast<std::int64_t>(i) + 1);
-        if (TrimBlanks(line) == kFinishListEnd) ended = true;
-    }
-    if (!ended)
-        return Status::Failure(path, "List Is Cut Short: It Has No End Line \"******\"")
-            .AtLine(static_cast<std::int64_t>(lines->size()) + 1);
-    return Status::Success();
+    return ReadNameList(file).Fault;
 }
 
 std::string SkippedFileText(const Status& fault) {
@@ -114,16 +142,12 @@
 ListFill FillFinishList(const std::string& file, const std::string& selectedName, bool includeSelected,
                         int selectionMode) {
     ListFill fill;
-    const std::string path = ResolveExisting(file);
-    // A Status is true on success, so the negation means that a fault was found.
-    if (path.empty() || !FileExists(path) || !NameListFault(path)) return fill;
-    const auto lines = ReadTextLines(path);
-    if (!lines) return fill;
+    const NameList list = ReadNameList(file);
+    // No names: the file is not there, was refused, or holds just its end line.
+    if (list.Names.empty()) return fill;
     int remembered = -1;
-    for (const std::string& line : *lines) {
-        const std::string name = TrimBlanks(line);
-        // The end line is skipped, not a stop: names after it are listed as well.
-        if (name.empty() || name == kFinishListEnd || Holds(fill.Items, name)) continue;
+    for (const std::string& name : list.Names) {
+        if (Holds(fill.Items, name)) continue;
         AddEntry(fill, remembered, name, selectedName, includeSelected);
     }
     ApplySelection(fill, remembered, selectionMode);
@@ -132,28 +156,19 @@
 
 Status UpdateFinishList(const std::string& file, const std::string& finish, int mode) {
     const std::string name = TrimBlanks(finish);
-    const std::string existing = ResolveExisting(file);
-    std::vector<std::string> kept;
+    NameList list = ReadNameList(file);
     // Checked before anything is written, so a refused file keeps its content.
-    if (Status fault = NameListFault(file); !fault) return fault;
-    if (!existing.empty() && FileExists(existing)) {
-        const auto lines = ReadTextLines(existing);
-        if (!lines) return lines.Failure();
-        for (const std::string& line : *lines) {
-            const std::string entry = TrimBlanks(line);
-            if (!entry.empty() && entry != kFinishListEnd) kept.push_back(entry);
-        }
-    }
-    // Deleting passes here too. An unlisted "Blue" is added and dropped again below; "Red" against
-    // a listed "red" is not added, and "red" stays because the deletion compares exactly.
-    if (!name.empty() && !Holds(kept, name)) kept.push_back(name);
+    if (!list.Fault) return list.Fault;
+    std::vector<std::string>& kept = list.Names;
+    // Deleting compares exactly, so "Red" leaves a listed "red" alone; adding ignores the letter
+    // case, so "Red" is not put beside it.
+    if (mode == kDeleteFinish) std::erase(kept, name);
+    else if (!name.empty() && !Holds(kept, name)) kept.push_back(name);
     if (kept.size() > 1) SortStrings(kept, static_cast<int>(kept.size()));
 
-    std::vector<std::string> out;
-    for (const std::string& entry : kept)
-        if (!(mode == kDeleteFinish && entry == name)) out.push_back(entry);
-    out.push_back(kFinishListEnd);
-    return WriteTextLines(existing.empty() ? file : existing, out);
+    // Added after the sort, which would not leave the end line last.
+    kept.push_back(kFinishListEnd);
+    return WriteTextLines(list.Path.empty() ? file : list.Path, kept);
 }
 
 std::vector<int> SortGaps(int n) {
